The machine check tests accept a passing machine on its exit code and closing text alone, so an intro that printed that text and quit without drawing would still count as passing. The tests should also confirm that an accepted machine reaches a frame in graphics mode before any text is printed, and that a refused machine reaches no frame.

The parameterised test runs the intro for one frame and then looks only at what remains after the program has ended. For a case with `passes` set, that is an exit code of 0 and a `printed` string equal to `ClosingText`. The exit code is 0 for refused machines too, so the whole verdict on an accepted machine rests on the text. That text shows how the program left, but not that it ever got past the checks into its frame loop.

Take the case with `program_segment` 0x6FFF and `display_code` 0x08. Suppose the intro wrongly turned that machine away by printing the closing text without the error line in front of it. The code would be 0 and `printed` would equal `ClosingText`, so every present expectation for that case would hold. With the new expectations, `frames()` would be 0 where at least 1 is required, and the graphics mode flag would still be false, so the case fails as it should. An intro that works reaches its first look at the keyboard in graphics mode and satisfies both.

The video mode has to be sampled during the run. Reading `video_mode()` afterwards, as the refused branch does, says little about an accepted machine, because the intro probably returns to text mode before it prints its closing text. `IntroTest::run` already takes a callback for the end of each frame, so I use that to record whether the machine is in graphics mode. The same callback can check that `printed` is still empty, which pins the order that the test's comment promises: the closing text comes at the end. Searching the service log for a mode set would be an alternative, but it would prove only that the mode was requested, not that a frame followed.

I require at least one frame instead of exactly one for accepted machines. The question here is whether the intro started, and the exact frame at which a key stops it is a separate matter. For refused machines zero is the right exact value: a frame is counted at the look at the keyboard buffer, and a program that prints and exits never gets there. Those expectations go ahead of the `ASSERT_EQ` on the service count, so a surprise in the service log does not hide them. The existing text, service, mode and port checks all stay.

`FailureShowsTwentyFourLines` has a smaller form of the same gap, since it discards the result of `run(1)` and judges only the console text. With `display_code` 0 it should also see exit code 0 and a frame count of 0, so that the 24 lines are known to come from a refused start. The comment above `CheckCase` says that the printed text is what tells the two outcomes apart; that is no longer the full story, so it has to mention the frames as well.

@@ -12,8 +12,9 @@
 // Starts the intro for one frame on machines that differ in the segment the program is loaded at
 // and in the display code reported to it. A machine that passes prints only the closing text at
 // its end. One that fails prints the error text and the closing text in a single print and exits,
-// before any mode set or port access. The exit code is 0 both ways, so the printed text is what
-// tells them apart.
+// before any mode set or port access. The exit code is 0 both ways, so the printed text and the
+// frames tell them apart: a machine that passes reaches a frame in graphics mode before anything
+// is printed, one that fails reaches no frame.
 struct CheckCase {
   uint16_t program_segment;
   uint8_t display_code;
@@ -25,7 +26,14 @@
 TEST_P(MachineCheck, PassesOrPrintsTheErrorThenTheClosingText) {
   const CheckCase c = GetParam();
   testing_support::IntroTest test({.program_segment = c.program_segment, .display_code = c.display_code});
-  const int code = test.run(1);
+  // The mode is looked at during the run: the mode after the exit does not tell whether a frame
+  // was drawn in graphics mode.
+  bool frame_in_graphics_mode = false;
+  const int code = test.run(1, [&](long) {
+    if (test.machine().in_graphics_mode()) frame_in_graphics_mode = true;
+    // The closing text comes only after the last frame.
+    EXPECT_TRUE(test.machine().log().printed.empty());
+  });
   emulated::Machine* const machine = &test.machine();
   EXPECT_EQ(code, 0);
   // The length covers both texts, so the closing text must directly follow the error text in
@@ -34,8 +42,14 @@
   if (c.passes) {
     EXPECT_NE(machine->log().printed, error_then_closing);
     EXPECT_EQ(machine->log().printed, std::string(ClosingText, kClosingTextSize - 1));
+    // The closing text alone would also fit an intro that quit before its first frame.
+    EXPECT_GE(test.intro().frames(), 1);
+    EXPECT_TRUE(frame_in_graphics_mode);
   } else {
     EXPECT_EQ(machine->log().printed, error_then_closing);
+    // The frame loop was never reached.
+    EXPECT_EQ(test.intro().frames(), 0);
+    EXPECT_FALSE(frame_in_graphics_mode);
     // Nothing but the print and the exit: no mode was set.
     ASSERT_EQ(machine->log().services.size(), 2u);
     EXPECT_EQ(machine->log().services[0].name, "print");
@@ -64,7 +78,10 @@
   // Declared before the test object, whose console callback refers to it.
   std::string shown;
   testing_support::IntroTest test({.display_code = 0, .console = [&](const std::string& text) { shown += text; }});
-  test.run(1);
+  const int code = test.run(1);
+  // The lines counted below come from a refused start, not from an intro that ran.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test.intro().frames(), 0);
   int lines = 0;
   for (char c : shown) lines += c == '\n';
   EXPECT_EQ(lines, 24);
